The registry test that adds, updates, looks up and removes names from several threads accepts outcomes it should report. A lookup that misses a component its own thread still holds, or returns a stale or foreign definition, passes. So does an add that fails for some reason other than a taken name. The test should fail in these cases, because it guards the registry's behaviour under contention.

After a successful add, each worker updates its component through `copy` and then looks the name up. The check on that lookup sits inside `if (auto found = ...)`, so an empty result skips it and the round goes on as if all were well. The comment above it says that no other add can succeed while this thread holds the name, and the worker removes its entry only after the lookup. A miss at that point is therefore a registry fault, yet the present code treats it as normal.

When the lookup does find something, the only requirement is that `functions` is not empty. Take thread 3, which adds {"f3"} and updates to {"g", "h"} with the working directory "/d". If the lookup returned the stale {"f3"}, the check would pass. If it returned a definition written by thread 5, the check would also pass, and comparing with {"g", "h"} would not help, because every thread writes the same update. I therefore put the thread number into the updated function name, so thread 3 expects exactly {"g3", "h"} together with "/d". Both {"f3"} and {"g5", "h"} then fail, and so does an empty result.

The obvious way to demand a result is `ASSERT_TRUE(found)`, but inside the worker's lambda it would return from the whole worker. The entry would stay registered, the remaining rounds would be lost, and the one real failure would probably be buried under others. `EXPECT_TRUE(found)` followed by a plain `if` reports the miss, avoids dereferencing an empty optional and still reaches `entry.remove()`. I add the name to the failure message, since the workers use several names.

The handler has a similar gap. It catches any `std::runtime_error` and increments `refused` without reading the text. If an add failed with some other runtime error, it would count as an ordinary refusal. `Server::add_component` documents "component already deployed" for a taken name, so the handler can require that text. I keep the `try` around the whole round: narrowing it to the add would let a later `std::runtime_error` escape the thread function and terminate the process. With the text checked, such a later error is reported as well, unless it carries the same message.

The lookup in the handler is different, because the holder may remove the name between the refused add and the lookup. A miss there is legitimate and must stay accepted, otherwise the test would fail at random. A hit, however, can only be a definition written by a worker, either {"fN"} or {"gN", "h"}, and neither has an empty function list. Checking for a non-empty list is safe under any interleaving and makes use of a result that is thrown away today. The exact comparison belongs only on the path where this thread holds the name.

@@ -197,18 +197,32 @@
           ComponentEntry entry = server.add_component(name, definition({"f" + std::to_string(t)}));
           ++added;
           ComponentEntry copy = entry;
-          copy.update(definition({"g", "h"}, std::string("/d")));
-          // While this thread's registration holds the name, no other add under it can succeed, so
-          // the lookup meets a definition with functions in it.
-          if (auto found = detail::find_component(*server.registry(), name)) {
-            EXPECT_FALSE(found->definition->functions.empty());
+          // The update carries the thread's number, so that a definition written by another thread
+          // cannot pass for this one.
+          const std::vector<std::string> updated = {"g" + std::to_string(t), "h"};
+          copy.update(definition(updated, std::string("/d")));
+          // While this thread's registration holds the name, no other add under it can succeed, and
+          // only this thread removes it. So the lookup has to find it, with the updated definition.
+          // A miss must not leave the worker before the removal, hence no ASSERT_TRUE.
+          const auto found = detail::find_component(*server.registry(), name);
+          EXPECT_TRUE(found) << name;
+          if (found) {
+            EXPECT_EQ(found->definition->functions, updated);
+            EXPECT_TRUE(found->definition->working_directory == std::string("/d"));
           }
           EXPECT_TRUE(entry.is_active());
           entry.remove();
           EXPECT_FALSE(copy.is_active());
-        } catch (const std::runtime_error&) {
+        } catch (const std::runtime_error& e) {
+          // Only a taken name is a refusal. An add that failed for another reason would be counted
+          // here just the same, so the text has to tell them apart.
+          EXPECT_STREQ(e.what(), "component already deployed");
           ++refused;
-          (void)detail::find_component(*server.registry(), name);
+          // The holder may have removed the name by now, so a miss is fine here. A definition that
+          // is found was written by some worker, as {"fN"} or {"gN", "h"}, and is never empty.
+          if (const auto found = detail::find_component(*server.registry(), name)) {
+            EXPECT_FALSE(found->definition->functions.empty());
+          }
         }
       }
     });
